The address tests check most helpers one at a time, but a publishing client feeds each result into the next: server text to home page, home page to RSD document, RSD document to endpoint, and a local image path to an upload name and a filled-in body. A mismatch between two helpers would pass unnoticed today. Please cover both sequences from start to finish, including the fallback to the default endpoint. Also strengthen the thin checks on home page addresses, relative MetaWeblog links, resolved addresses, file extensions and image address escaping. Existing checks must keep their strength.

The opening comment of these tests says that each test drives one helper through a table of inputs. That is a good way to pin one function, but it leaves the joints between functions unpinned. The header of the helpers describes a sequence: the caller discovers the endpoint when none is configured, and `kDefaultEndpoint` is used when discovery finds nothing. I want tests that walk that sequence with the real outputs instead of hand-written intermediate addresses.

The most delicate joint is the trailing slash of the home page address. `FindEditUri` resolves a relative href against the page address it receives, and a bare name replaces the last segment of the base path. If the server text has the path `/blog` and `HomePageAddress` gives `/blog/`, the href `rpc/rsd.xml` resolves to `/blog/rpc/rsd.xml`. Without that slash the same href resolves to `/rpc/rsd.xml`. Both helpers can look reasonable alone while the pair is wrong.

The second joint has the same shape. The RSD address that comes out of the page becomes the base for the `apiLink`. With the RSD document at `/blog/rpc/rsd.xml`, an `apiLink` of `server.php` has to give `/blog/rpc/server.php`, on the same scheme and port. I take a loopback server on port 8080 for this case, with spaces around the server text, so that trimming, the port and both resolutions all take part in one result.

To express this I add a small test function, `Discover`, that calls the helpers in order and returns the three addresses in a `Discovery` struct. I prefer this to repeating four calls in every case, because the table then only states inputs and expected addresses. Keeping the intermediate addresses matters as well: a failure in the RSD address should show up there, not only as a puzzling endpoint. The function works on strings already in hand, so no HTTP is involved.

The fallback belongs in the same function. When the page has no EditURI link, `FindEditUri` gives empty text, and `Discover` must not read the RSD text at all. When the RSD document has no MetaWeblog entry, the second lookup gives empty text. Both cases end in `EndpointAddress` with `kDefaultEndpoint`. The case without a link deliberately supplies an RSD text that does contain a MetaWeblog entry, so a wrong non-empty RSD address would lead to a different endpoint. The real client's control flow is probably the same, but `Discover` is only a model of it, and its comment should not claim more.

Every discovered endpoint then goes through `ParseUrl`, because the header says that URL parsing is there for the HTTP client. I compare the port and the path. For the loopback case these are 8080 and `/blog/rpc/server.php`. For the https servers without a port the value is 443. An endpoint that cannot be parsed would be useless to a client, however plausible its text looks.

The home page helper itself has only three checks today, placed at the end of the endpoint test. They cover a double slash after a path, an address ending at its port, and whitespace alone. They do not cover a plain host, an address that already ends in one slash, a scheme in capitals, surrounding whitespace around real text, or an empty server. I move the three checks into a table of their own, with the same inputs and expected values, and add those five inputs beside them.

That table also allows a check that relates two helpers. For a server that gives a home page address, joining `kDefaultEndpoint` must give that same address followed by `xmlrpc.php`. For example, `blog.example/wp//` gives a home page ending in `/wp/` and an endpoint ending in `/wp/xmlrpc.php`. I skip this comparison for the two blank servers, since their expected result is empty text and there is nothing to join to.

For `FindMetaWeblogApiLink`, the neighbouring check resolves `rpc.php` against an RSD address. The header says that resolution happens when that address is given, so a relative link without one should come back as written. I add that with `/rpc.php`. I also add the same link with an https base on port 8443, which must keep scheme and port while replacing the whole path. A MetaWeblog entry without an `apiLink` must give empty text.

The resolution table has a similar hole around the scheme. Its last row resolves a bare name against an https base on port 8443. I add a root path against that same base, and a reference that starts with `//` against an https base, which must take over https. The loop currently traces only `c.relative`, which does not identify a row once the same reference appears with different bases, so I put the base into the trace too. I also pass each resolved address to `ParseUrl`, since a resolved address is what a client goes on to request.

On the image side, `FileExtension` has one check, on `shot.JPeg` in a directory named `a.b`. It shows that case is kept, but not what happens when the file name has no dot while the directory does. I add that input, expecting empty text, along with `a.png.txt`, which gives `txt`, and `a.`, which gives empty text. These matter because the extension is handed to `UniqueMediaName` for the upload name.

The upload sequence starts from a local path, takes its extension, builds the media name, and asks `MimeTypeFor` for the type of both. The types must agree and must not be empty. For `shot.JPeg` the extension is `JPeg`, the media name ends in `.jpeg`, and both types are `image/jpeg`. I compare against the type of the path instead of repeating literal types, because agreement between the helpers is the point here. The name is then resolved under a media directory and filled into an `img` element, where it must appear unchanged because it holds none of the characters that get escaped.

The escaping check that exists uses an address with `&` and quotes, and gives `&amp;` and `&quot;`. The header lists `<` and `>` as well, so I add an address containing `<a>`, which must come out as `&lt;a&gt;`. The named form follows the style of the two references already checked. I also add a body with a lone percent sign and no placeholder, `<p>50% off</p>`, which must come back exactly as it went in.

The opening comment has to change along with this, since two tests now chain several helpers and it would otherwise be false. Nothing outside the tests needs to move: I only call what the two included headers declare, including `core::FromAscii` for turning the ASCII media name back into UTF-16. The new expectations follow from the header's wording and from the neighbouring checks, so they should hold for the helpers as they are. If one fails, I would treat it as a mismatch with the documented behaviour to look into, not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the address helpers a publishing client relies on: joining a server and an endpoint into
  * one address, finding the EditURI link in a page and the MetaWeblog api link in its RSD document,
- * splitting and resolving URLs, and typing and naming image files before upload. Each test drives
- * one helper through a table of inputs. It compares the UTF-8 form of the UTF-16 result with the
+ * splitting and resolving URLs, and typing and naming image files before upload. Most tests drive
+ * one helper through a table of inputs; the last two chain several helpers, the way endpoint
+ * discovery and an image upload do. A test compares the UTF-8 form of the UTF-16 result with the
  * expected text, so a failure prints readable strings on both sides. The tests keep no state
  * between cases, so any case can be read and changed on its own.
  */
@@ -22,6 +23,24 @@
 // both sides on failure; the tables keep their expected values in UTF-8 for the same reason.
 std::string N(const std::u16string& text) {
     return core::ToUtf8(text);
+}
+
+// The addresses that endpoint discovery passes through, each made from the ones before it.
+struct Discovery {
+    std::u16string home;      // from the server text
+    std::u16string rsd;       // from the home page; empty when it has no EditURI link
+    std::u16string endpoint;  // from the RSD document, else the default endpoint
+};
+
+// Runs the helpers in the order discovery needs them, on a page and an RSD document already in
+// hand, so the tests need no HTTP.
+Discovery Discover(const std::u16string& server, const std::string& page, const std::string& rsd) {
+    Discovery found;
+    found.home = HomePageAddress(server);
+    found.rsd = FindEditUri(page, found.home);
+    if (!found.rsd.empty()) found.endpoint = FindMetaWeblogApiLink(rsd, found.rsd);
+    if (found.endpoint.empty()) found.endpoint = EndpointAddress(server, kDefaultEndpoint);
+    return found;
 }
 
 } // namespace
@@ -53,15 +72,34 @@
         SCOPED_TRACE(N(c.server) + " + " + N(c.endpoint));
         EXPECT_EQ(N(EndpointAddress(c.server, c.endpoint)), c.expected);
     }
-    // The home page address ends in exactly one slash: the double slash after /wp becomes one, and
-    // an address that ends at its port gets one added.
-    EXPECT_EQ(N(HomePageAddress(u"blog.example/wp//")), "https://blog.example/wp/");
-    EXPECT_EQ(N(HomePageAddress(u"http://127.0.0.1:8080")), "http://127.0.0.1:8080/");
-    // Whitespace alone counts as no address and gives empty text, like the empty server in the
-    // table.
-    EXPECT_EQ(N(HomePageAddress(u" ")), "");
     // The default endpoint joins to xmlrpc.php directly under the server root.
     EXPECT_EQ(N(EndpointAddress(u"blog.example", kDefaultEndpoint)), "https://blog.example/xmlrpc.php");
+}
+
+// The home page address ends in exactly one slash, whether the server text has none, one or two.
+// Whitespace alone counts as no address and gives empty text, like the empty server.
+TEST(Addresses, HomePageEndsInOneSlash) {
+    struct Case {
+        std::u16string server;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {u"blog.example", "https://blog.example/"},
+        {u"https://blog.example/", "https://blog.example/"},
+        {u"blog.example/wp//", "https://blog.example/wp/"},
+        {u"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+        {u"HTTP://Blog.Example", "HTTP://Blog.Example/"},
+        {u"  blog.example/wp \t", "https://blog.example/wp/"},
+        {u" ", ""},
+        {u"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("server '" + N(c.server) + "'");
+        EXPECT_EQ(N(HomePageAddress(c.server)), c.expected);
+        if (c.expected.empty()) continue;
+        // The default endpoint lies directly under the home page.
+        EXPECT_EQ(N(EndpointAddress(c.server, kDefaultEndpoint)), c.expected + "xmlrpc.php");
+    }
 }
 
 TEST(Addresses, FindsTheEditUriOfRealisticPages) {
@@ -128,6 +166,13 @@
     // under /b/.
     EXPECT_EQ(N(FindMetaWeblogApiLink("<api apiLink='rpc.php' name='metaweblog'/>", u"http://h.example/b/x.php?rsd")),
               "http://h.example/b/rpc.php");
+    // A path from the root replaces the whole path of the RSD address but keeps its scheme and
+    // port. Without an RSD address the same apiLink comes back exactly as written.
+    const std::string rooted = "<api name=\"MetaWeblog\" apiLink=\"/rpc.php\"/>";
+    EXPECT_EQ(N(FindMetaWeblogApiLink(rooted, u"https://h.example:8443/b/x.php?rsd")), "https://h.example:8443/rpc.php");
+    EXPECT_EQ(N(FindMetaWeblogApiLink(rooted)), "/rpc.php");
+    // The right api without an apiLink gives empty text.
+    EXPECT_EQ(N(FindMetaWeblogApiLink("<api name=\"MetaWeblog\"/>")), "");
     // No MetaWeblog api, and text that is not XML at all, both give empty text rather than a
     // guess.
     EXPECT_EQ(N(FindMetaWeblogApiLink("<api name=\"Blogger\" apiLink=\"/x\"/>")), "");
@@ -221,10 +266,16 @@
         {u"http://a.example/b/c/d;p?q", u"https://x.example/y", "https://x.example/y"},
         {u"http://a.example", u"xmlrpc.php", "http://a.example/xmlrpc.php"},
         {u"https://a.example:8443/blog/", u"xmlrpc.php?rsd", "https://a.example:8443/blog/xmlrpc.php?rsd"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(N(c.relative));
-        EXPECT_EQ(N(ResolveUrl(c.base, c.relative)), c.expected);
+        {u"https://a.example:8443/blog/", u"/xmlrpc.php", "https://a.example:8443/xmlrpc.php"},
+        {u"https://a.example/blog/", u"//g.example/x", "https://g.example/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.base) + " + " + N(c.relative));
+        const std::u16string resolved = ResolveUrl(c.base, c.relative);
+        EXPECT_EQ(N(resolved), c.expected);
+        // A client requests the resolved address next, so it has to parse as well.
+        ParsedUrl parsed;
+        EXPECT_TRUE(ParseUrl(resolved, parsed));
     }
 }
 
@@ -250,6 +301,10 @@
     // The extension keeps the case it was written in, and the dot in the directory name a.b is not
     // mistaken for it.
     EXPECT_EQ(N(std::u16string(FileExtension(u"C:\\a.b\\shot.JPeg"))), "JPeg");
+    EXPECT_EQ(N(std::u16string(FileExtension(u"C:\\a.b\\shot"))), "");
+    // Only what follows the last dot counts, and nothing after it means no extension.
+    EXPECT_EQ(N(std::u16string(FileExtension(u"a.png.txt"))), "txt");
+    EXPECT_EQ(N(std::u16string(FileExtension(u"a."))), "");
 
     using namespace std::chrono;
     // 2026-12-11 15:30:05.042 UTC.
@@ -282,4 +337,68 @@
     // The address goes into attributes; a "%s" in it is not filled again.
     EXPECT_EQ(N(FillImageAddress(u"<img src=\"%s\">", u"https://x.example/?a=1&b=\"%s\"")),
               "<img src=\"https://x.example/?a=1&amp;b=&quot;%s&quot;\">");
-}
+    // Angle brackets in the address become character references too.
+    EXPECT_EQ(N(FillImageAddress(u"<img src=\"%s\">", u"https://x.example/<a>.png")),
+              "<img src=\"https://x.example/&lt;a&gt;.png\">");
+    // A body without a placeholder comes back as it is.
+    EXPECT_EQ(N(FillImageAddress(u"<p>50% off</p>", u"https://x.example/a.png")), "<p>50% off</p>");
+}
+
+// Discovery from the server text to an endpoint that parses. Each relative link resolves against
+// the address found one step earlier, so the slash that ends the home page address decides where
+// "rpc/rsd.xml" leads.
+TEST(Addresses, DiscoversTheEndpointFromTheServerText) {
+    struct Case {
+        const char* what;
+        std::u16string server;
+        std::string page, rsd;
+        std::string rsdAddress, endpoint;
+        int port;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"absolute links", u"blog.example",
+         "<link rel=\"EditURI\" href=\"https://blog.example/xmlrpc.php?rsd\">",
+         "<api name=\"MetaWeblog\" apiLink=\"https://blog.example/xmlrpc.php\"/>",
+         "https://blog.example/xmlrpc.php?rsd", "https://blog.example/xmlrpc.php", 443, "/xmlrpc.php"},
+        {"relative links below a path", u" http://127.0.0.1:8080/blog ",
+         "<link rel=\"EditURI\" href=\"rpc/rsd.xml\">", "<api name=\"MetaWeblog\" apiLink=\"server.php\"/>",
+         "http://127.0.0.1:8080/blog/rpc/rsd.xml", "http://127.0.0.1:8080/blog/rpc/server.php", 8080,
+         "/blog/rpc/server.php"},
+        {"RSD document on another host", u"https://blog.example",
+         "<link rel=\"EditURI\" href=\"//h.example/rsd.xml\">", "<api name=\"MetaWeblog\" apiLink=\"/rpc\"/>",
+         "https://h.example/rsd.xml", "https://h.example/rpc", 443, "/rpc"},
+        {"no link in the page", u"blog.example/wp", "<html></html>",
+         "<api name=\"MetaWeblog\" apiLink=\"/unused\"/>", "", "https://blog.example/wp/xmlrpc.php", 443,
+         "/wp/xmlrpc.php"},
+        {"no MetaWeblog api", u"blog.example", "<link rel=\"EditURI\" href=\"/rsd.xml\">",
+         "<api name=\"Other\" apiLink=\"/other\"/>", "https://blog.example/rsd.xml",
+         "https://blog.example/xmlrpc.php", 443, "/xmlrpc.php"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Discovery found = Discover(c.server, c.page, c.rsd);
+        EXPECT_EQ(N(found.rsd), c.rsdAddress);
+        EXPECT_EQ(N(found.endpoint), c.endpoint);
+        ParsedUrl parsed;
+        ASSERT_TRUE(ParseUrl(found.endpoint, parsed));
+        EXPECT_EQ(parsed.port, c.port);
+        EXPECT_EQ(N(parsed.path), c.path);
+    }
+}
+
+// From a local image to the body of the post: the media name made from the path's extension has
+// the same type as the path, and its address goes into the body unchanged.
+TEST(Addresses, UploadNameKeepsTheTypeAndFillsTheBody) {
+    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1797003005042LL)};
+    const std::u16string paths[] = {u"C:\\Temp\\cap.PNG", u"C:\\a.b\\shot.JPeg", u"a.gif", u"a.bmp", u"a.tiff"};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(N(path));
+        const std::string name = UniqueMediaName(time, FileExtension(path));
+        EXPECT_NE(MimeTypeFor(path), "");
+        EXPECT_EQ(MimeTypeFor(core::FromAscii(name)), MimeTypeFor(path));
+        const std::u16string address = ResolveUrl(u"https://blog.example/media/", core::FromAscii(name));
+        EXPECT_EQ(N(address), "https://blog.example/media/" + name);
+        EXPECT_EQ(N(FillImageAddress(u"<img src=\"%s\">", address)), "<img src=\"" + N(address) + "\">");
+    }
+}
